With cost estimation on, the planner's record count for a NOT can be far too low. It subtracts the operand's count from the live records, but that count is only an upper figure when the operand is an AND, an OR or a condition no index answers. A NOT over an unindexed condition is therefore estimated at about zero records, and a surrounding AND may give up a useful index because of it. The count of a complement should be the most records it can accept, given what the indexes tell. A NOT over a condition answered by one set of index intervals should keep its present count, and the costs and levels that NOT itself assigns should stay as they are.

A plan's `count` is used as an upper figure nearly everywhere in `Planner`. `Scanned` sets it to `slots_`, because nothing is known about such a node. `PlanAnd` takes the smaller of its sides, and `PlanOr` adds them, with a comment that overlap is counted twice. Each of these answers the question of how many records the node accepts at most.

`PlanUnary` then computes a NOT as `records_ - operand.count`. Subtracting an upper figure from the live records gives a lower figure, so the result says how many records the NOT accepts at least. It is nevertheless stored in `plan.count`, where the nodes above read it as an upper figure. The subtraction is only right when the operand's count is exact, as it is for a plain index interval.

The simplest failing input is a NOT over a condition that no index answers, in a table of 1,000 live records in 1,000 slots. The operand is scanned, so its count is 1,000. The NOT gets `max(0, 1000 - 1000)`, which is 0. We know nothing about the condition, yet the plan claims that its complement accepts no record, and an AND above it then takes 0 as its own count. The right answer is 1,000.

The second example shows a changed decision. Take 1,000 live records of 50 bytes and the filter NOT (a AND b) AND c, where every index is uncompressed. Conditions a and b each select 500 keys of 8 bytes, so each costs 500 × 8 × 1.4 = 5,600. The inner AND has count 500 and cost 11,200. Condition c selects 900 keys of 30 bytes, which costs 37,800.

Today the NOT gets count 500. The outer AND sees a cheaper side that accepts 500 records, prices reading them at 25,000, finds that below 37,800 and turns c into a level 0 side. But a and b may select disjoint halves of the table, in which case the NOT accepts all 1,000 records. Reading those costs 50,000, which is more than walking the index of c. With the count at 1,000 the comparison fails, c keeps its index, and the outer AND has count 900 and cost 49,000.

The remedy is to carry a second figure up the tree: the fewest records a node can accept. A complement then swaps the two figures. What NOT x accepts at most is the live records minus what x surely accepts, and what it accepts at least is the live records minus the most x can accept. That also makes nested NOTs come out right, because each level keeps both figures.

The rules for the lower figure follow from the set operations. A scanned node guarantees nothing, so its figure is 0. A subtree without columns is evaluated later and may turn out false, so it is also 0, although its count stays at all live records. An OR accepts at least the larger of its sides' figures. An AND accepts at least the amount by which its sides' figures together exceed the live records: 900 and 900 among 1,000 must share 800, while 500 and 500 need not share any.

`Estimate` needs the same treatment, because a selection with several groups is an intersection. It keeps the smallest group as the count, and for a complement it subtracts that smallest group, which is the same mistake in small. Groups of 500 and 80 keys among 1,000 records may share nothing, so the complement should be 1,000 rather than 920. With a single group the two figures are equal, so the 920 in the comment remains correct there. I treat one group's key count as exact, as the present code does.

I considered returning `Scanned(plan)` for a NOT over a level 0 operand. That would repair the first example in a line or two, but it leaves the second one wrong, since there both sides of the inner AND are answered by indexes. Capping the OR's sum at the live records does not help either: a NOT over an OR of two 600-record conditions would still be 0, although up to 400 records can lie outside both.

The second figure could live in `TNodePlan`, but that type is declared in the header and serves code outside the planner, whereas only the planner needs the lower figure, and only while it walks the tree. So `Plan` returns a small struct with the reference to the plan and the figure, and the helpers return the figure as a `double`. The switch over the node kinds becomes a function of its own, where each kind returns its result directly. A unary node without an operand still leaves the plan at its reset values.

The references matter in `PlanAnd`. It changes a child's level, count and cost in place when it switches that side to scanning, and the struct holds a reference, so those changes still reach the stored plan. The lower figures are taken before the switch and are not affected by it. That is correct, since which records a condition accepts does not depend on how it is evaluated.

Some things must not shift. The level of a NOT still comes from the operand's level, and its cost is still the operand's cost or the full scan. An OR's count is still the sum and an AND's the smaller side. Without estimation a leaf's count and lower figure are both 0, so a NOT over an indexed leaf reports all live records, exactly as it does now. A NOT over a scanned operand changes even in that mode, from about 0 to the live records, but there `PlanAnd` does not compare costs at all.

The caller in the cursor's filters keeps the level from `PlanFilter` and passes the same plan to `ReorderAndChains`. A corrected count can therefore leave an operand with its index level where it used to become level 0, and the order of a chain can follow from that. This only concerns how a filter is evaluated. The records it accepts should be the same, though that rests on the evaluator, which is worth checking with one filtered result.

Tests should pin the counts through the plan. A NOT over an indexed comparison with count 300 among 1,000 records stays at 700. A NOT over an unindexed condition gives 1,000, and so does a NOT over an AND of two 500-record conditions. A NOT over an OR of 300 and 200 gives 700, because the two may overlap completely. A double NOT over an indexed comparison returns the comparison's own count. Finally, the NOT (a AND b) AND c filter should show that c keeps level 2 with the sizes above.

@@ -24,6 +24,14 @@
 bool IsAnd(const TExpToken& node) {
   return node.Kind == TNodeKind::nkBinary && node.Operator == TOperator::opAnd;
 }
+
+// A planned node: its plan, and the fewest records the node can accept. The plan's count is the most
+// it can accept, as far as the indexes tell. A complement needs both: NOT x accepts at most the
+// records that x does not surely accept, and at least those that x surely rejects.
+struct TPlanned {
+  TNodePlan& plan;
+  double least = 0;
+};
 
 // Plans a tree in one recursive pass and writes one TNodePlan per visited node into plan_. The
 // slot count, the live record count and the record size are read once from the table's data file
@@ -40,119 +48,131 @@
     record_size_ = data.RecordSize();
   }
 
-  TNodePlan& Plan(const TExpToken& node) {
-    // The returned reference points into plan_'s unordered_map, whose element references survive
-    // later insertions, so PlanAnd can hold both children's references while more nodes are
-    // planned.
+  TPlanned Plan(const TExpToken& node) {
+    // The returned plan is a reference into plan_'s unordered_map, whose element references survive
+    // later insertions, so PlanAnd can hold both children's plans while more nodes are planned.
     TNodePlan& plan = plan_.At(node);
     plan = {};
     if (!ContainsColumns(node)) {
       // A subtree without columns is evaluated once: its count is taken as all live records and
-      // its cost stays 0.
+      // its cost stays 0. Its value is not known yet, so it may also accept no record.
       plan.level = 2;
       plan.constant = true;
       plan.count = records_;
-      return plan;
-    }
+      return {plan, 0};
+    }
+    const double least = PlanByKind(node, plan);
+    return {plan, least};
+  }
+
+ private:
+  // Plans a node that holds a column. Like every function below that fills a plan, it returns the
+  // fewest records the node can accept.
+  double PlanByKind(const TExpToken& node, TNodePlan& plan) {
     switch (node.Kind) {
       case TNodeKind::nkUnary:
-        if (node.Left) PlanUnary(node, plan);
-        break;
+        return node.Left ? PlanUnary(node, plan) : 0;
       case TNodeKind::nkBinary:
         if (node.Operator == TOperator::opAnd && node.Left && node.Right) {
-          PlanAnd(node, plan);
-          break;
+          return PlanAnd(node, plan);
         }
         if (node.Operator == TOperator::opOr && node.Left && node.Right) {
-          PlanOr(node, plan);
-          break;
+          return PlanOr(node, plan);
         }
-        Leaf(plan, ComparisonSelection(cursor_, indexes_, node));
-        break;
+        return Leaf(plan, ComparisonSelection(cursor_, indexes_, node));
       case TNodeKind::nkCompare:
-        Leaf(plan, ComparisonSelection(cursor_, indexes_, node));
-        break;
+        return Leaf(plan, ComparisonSelection(cursor_, indexes_, node));
       case TNodeKind::nkExtended:
-        Leaf(plan, ListSelection(cursor_, indexes_, node));
-        break;
+        return Leaf(plan, ListSelection(cursor_, indexes_, node));
       case TNodeKind::nkFunction:
         if (node.Operator == TOperator::opTextSearch) {
-          Leaf(plan, TextSearchSelection(cursor_, indexes_, node));
-        } else {
-          Scanned(plan);
+          return Leaf(plan, TextSearchSelection(cursor_, indexes_, node));
         }
-        break;
+        return Scanned(plan);
       default:
-        Scanned(plan);
-        break;
-    }
-    return plan;
-  }
-
- private:
+        return Scanned(plan);
+    }
+  }
+
+  // The live records outside `accepted` ones: 1,000 records and 300 accepted give 700.
+  double Outside(double accepted) const { return std::max(0.0, records_ - accepted); }
+
+  // The fewest records two conditions accept together when they accept at least `a` and `b`: among
+  // 1,000 records, 900 and 900 must share 800, while 500 and 500 need not share any.
+  double LeastOfBoth(double a, double b) const { return std::max(0.0, a + b - records_); }
+
   // Priced as reading every slot in full; for example, 10,000 slots of 200 bytes cost 2,000,000.
-  void Scanned(TNodePlan& plan) const {
+  // Nothing is known of the records it accepts, so the fewest is 0.
+  double Scanned(TNodePlan& plan) const {
     plan.level = 0;
     plan.count = slots_;
     plan.cost = static_cast<double>(slots_) * record_size_;
-  }
-
-  void Leaf(TNodePlan& plan, std::optional<TKeySelection> selection) {
-    if (!selection) {
-      Scanned(plan);
-      return;
-    }
+    return 0;
+  }
+
+  double Leaf(TNodePlan& plan, std::optional<TKeySelection> selection) {
+    if (!selection) return Scanned(plan);
     // A complement takes every key outside its intervals and stays at level 1; without estimation,
     // count and cost keep their reset value 0.
     plan.level = selection->complement ? 1 : 2;
-    if (estimate_) Estimate(*selection, plan);
+    const double least = estimate_ ? Estimate(*selection, plan) : 0;
     plan.selection = std::move(selection);
+    return least;
   }
 
   // Within a group the interval counts are summed; across groups the smallest group count is kept,
   // while every key read is charged. Example: groups of 500 and 80 keys give count 80 and
   // keys_read 580, and with 8-byte keys on an uncompressed index the cost is 580 × 8 × 1.4 =
-  // 6,496. With no groups the count is all live records; without an index nothing is set.
-  void Estimate(const TKeySelection& selection, TNodePlan& plan) {
+  // 6,496. With no groups the count is all live records; without an index nothing is set. The
+  // fewest records are those the groups must share: the count itself for a single group.
+  double Estimate(const TKeySelection& selection, TNodePlan& plan) {
     TFilterIndex* index = indexes_.Index(selection.slot);
-    if (index == nullptr) return;
+    if (index == nullptr) return 0;
     const bool compressed = index->definition->compression != 0;
     double keys_read = 0;
-    double count = selection.groups.empty() ? records_ : slots_;
+    double most = selection.groups.empty() ? records_ : slots_;
+    double least = records_;
     for (const std::vector<TKeyInterval>& group : selection.groups) {
       double in_group = 0;
       for (const TKeyInterval& interval : group) {
         in_group += CountRange(cursor_, *index->tree, *index->keys, interval);
       }
       keys_read += in_group;
-      count = std::min(count, in_group);
-    }
-    // A complement accepts the live records outside the counted ones: 1,000 records minus 80 gives
-    // 920.
-    if (selection.complement) count = std::max(0.0, records_ - count);
-    plan.count = count;
+      most = std::min(most, in_group);
+      least = LeastOfBoth(least, in_group);
+    }
+    // A complement accepts the live records outside the selected ones: 1,000 records and one group
+    // of 80 give 920. With several groups the two bounds differ and change places.
+    if (selection.complement) {
+      const double selected = most;
+      most = Outside(least);
+      least = Outside(selected);
+    }
+    plan.count = most;
     plan.cost =
         keys_read * index->keys->KeySize() * (compressed ? kCompressedKeyFactor : kPlainKeyFactor);
-  }
-
-  void PlanUnary(const TExpToken& node, TNodePlan& plan) {
-    const TNodePlan operand = Plan(*node.Left);
+    return least;
+  }
+
+  double PlanUnary(const TExpToken& node, TNodePlan& plan) {
+    const TPlanned planned = Plan(*node.Left);
+    const TNodePlan& operand = planned.plan;
     if (node.Operator == TOperator::opNot) {
       // NOT keeps an indexed operand's index work but needs records too, so it gets level 1 at
-      // best. Its count is the complement: 1,000 records with an operand count of 300 give 700. An
-      // unindexed operand is priced as a full scan.
+      // best. Its count leaves out only what the operand surely accepts: of 1,000 records, an
+      // index interval of 300 gives 700, and an unindexed operand, priced as a full scan, 1,000.
       plan.level = operand.level >= 1 ? 1 : 0;
-      plan.count = std::max(0.0, records_ - operand.count);
+      plan.count = Outside(planned.least);
       plan.cost = operand.level >= 1 ? operand.cost : static_cast<double>(slots_) * record_size_;
-      return;
+      return Outside(operand.count);
     }
     if (node.Operator == TOperator::opNegate || node.Operator == TOperator::opPlus) {
       plan.level = operand.level;
       plan.count = operand.count;
       plan.cost = operand.cost;
-      return;
-    }
-    Scanned(plan);
+      return planned.least;
+    }
+    return Scanned(plan);
   }
 
   // The children's plans are changed through references into plan_, so a side switched to scanning
@@ -160,9 +180,11 @@
   // 9,000, and records are 100 bytes. Reading 50 × 100 = 5,000 is below 9,000, so the right side
   // becomes level 0 with count 50 and cost 5,000, and the AND gets level 1, count 50 and cost
   // 7,000.
-  void PlanAnd(const TExpToken& node, TNodePlan& plan) {
-    TNodePlan& left = Plan(*node.Left);
-    TNodePlan& right = Plan(*node.Right);
+  double PlanAnd(const TExpToken& node, TNodePlan& plan) {
+    const TPlanned left_side = Plan(*node.Left);
+    const TPlanned right_side = Plan(*node.Right);
+    TNodePlan& left = left_side.plan;
+    TNodePlan& right = right_side.plan;
     if (estimate_ && left.level >= 1 && right.level >= 1) {
       // Reading the records the cheaper side accepts may cost less than the other's index walk.
       TNodePlan& cheaper = left.cost <= right.cost ? left : right;
@@ -179,17 +201,23 @@
                                                          : 1;
     plan.count = std::min(left.count, right.count);
     plan.cost = left.cost + right.cost;
-  }
-
-  // Overlap between the sides is counted twice, so an OR's count can exceed the live records.
-  void PlanOr(const TExpToken& node, TNodePlan& plan) {
-    const TNodePlan& left = Plan(*node.Left);
-    const TNodePlan& right = Plan(*node.Right);
+    // Scanning a side instead of walking its index does not change which records it accepts.
+    return LeastOfBoth(left_side.least, right_side.least);
+  }
+
+  // Overlap between the sides is counted twice, so an OR's count can exceed the live records. The
+  // fewest it accepts assumes full overlap: the larger side's fewest.
+  double PlanOr(const TExpToken& node, TNodePlan& plan) {
+    const TPlanned left_side = Plan(*node.Left);
+    const TPlanned right_side = Plan(*node.Right);
+    const TNodePlan& left = left_side.plan;
+    const TNodePlan& right = right_side.plan;
     plan.level = (left.level == 2 && right.level == 2)   ? 2
                  : (left.level >= 1 && right.level >= 1) ? 1
                                                          : 0;
     plan.count = left.count + right.count;
     plan.cost = left.cost + right.cost;
+    return std::max(left_side.least, right_side.least);
   }
 
   TDataCursor& cursor_;
@@ -287,7 +315,7 @@
                    bool estimate_costs, TFilterPlan& plan) {
   plan.Clear();
   Planner planner(cursor, indexes, estimate_costs, plan);
-  return planner.Plan(tree).level;
+  return planner.Plan(tree).plan.level;
 }
 
 bool HasAndChains(const TExpToken& tree) {
